The character animation tests mostly use comfortable arguments, so a regression at the limits could go unnoticed. Light combos are not checked at the step where they start over, negative durations are not tried, and the walk-to-run blend is not checked for speeds below or above its transition range. Nothing shows what becomes of a procedural animation pause when its pauser is moved. Please cover these cases, along with a negative action kind and Accurate's second round of steps. The program's behaviour stays as it is, and the existing checks keep their strength.

The table of attack states has three rows for Light: steps 0, 5 and -3. Step 5 expects Light2, and that proves less than it seems to. With two Light attacks, 5 modulo 2 is 1, which selects Light2, but a lookup that stops at the last attack would select Light2 as well. Step 2 separates the two readings: cycling gives Light1, while stopping at the end gives Light2. The info's own comment says that a combo cycles through its variants, so Light1 is the right expectation, and step 1 with Light2 belongs next to it.

Accurate already has steps 3 and 4, which expect Accurate3 and Accurate1. That shows one return to the start, but not that the cycle repeats with the same length. Steps 7 and 8 have to give the same two states again if the cycle is four steps long, and the fixture stores that count as -4, which makes the repetition worth pinning down. For unknown kinds the table has only 16, the value just above the last named kind. The header promises 0 for an unknown kind, so -1 is the matching value on the other side. I add these as rows, because the loop below the table already reports the kind and the step when a row fails.

The duration test plays Heavy for 0.6, 1.5 and 0 seconds. For 0 it takes a single step of 0.1 and expects the clip to stand at 0.25. A negative duration is the more dangerous input, since a playback speed divided by it would be negative. The step count already comes from `std::max(duration, 0.1f)`, so -1 also yields one step, and the expected position is again 0.25. The implementation probably applies the same lower limit instead of singling out zero, so -1 can join the list without an expectation of its own. The comment that speaks only of a duration of 0 has to mention lower values too.

The gait needs a test on both sides of its transition range. The fixture's range runs from 2 to 4, and the model's scale of 2 halves the mover's speed. A mover speed of 2 therefore counts as 1. Extending the line below the range would give a blend target of -0.5, whereas a clamped target is 0. With the walk multiplier of 1, the playback speed then has to be 1 as well.

On the upper side, a mover speed of 12 counts as 6. The unclamped target would be 2 and the clamped one is 1. The blend is smoothed and probably stops a little short of its target, so I do not ask for exactly 1. I ask for more than 0.5 and less than 1 after one second, a band that a blend heading for 2 would most likely have left by then. The playback speed must agree with whatever blend is reached, which is 6 times a mix of 1 and 0.5. For a blend of 0.9 that would be 3.3.

I make this a separate test instead of extending one that checks a speed inside the range. The slow case then begins with a fresh animator, where a blend of 0 is also the starting value, so any movement away from 0 is a fault. The fast case follows in the same test, because the change from 2 to 12 is itself the change of speed that sets the blend moving.

The pauser has a move constructor, and its destructor calls `Dispose`. A move must therefore leave the source without a claim, or the pause would be given back twice. With one open pauser the count is 1. If the source kept its claim, disposing of it would bring the count to 0 and end the pause while the new holder is still in scope. The test disposes of the source explicitly, expects the pause to last, and expects it to end with the scope.

Using `first` after the move is deliberate, so that line carries a suppression for the clang-tidy check that would otherwise object. I leave out a pauser that outlives its animation, because such a test would rest on how the scene destroys objects, and that is a separate question.

@@ -76,7 +76,11 @@
         {Kind::Light, 0, Light1},      {Kind::Light, 5, Light2},       {Kind::Light, -3, Light1},
         {Kind::Heavy, 5, Heavy1},      {Kind::Accurate, 3, Accurate3}, {Kind::Accurate, 4, Accurate1},
         {Kind::Spin, 0, Spin},         {Kind::Spin, 9, SpinChannel},   {Kind::ThrowItem, 3, ThrowItem},
-        {static_cast<Kind>(16), 0, 0},
+        {static_cast<Kind>(16), 0, 0}, {static_cast<Kind>(-1), 0, 0},
+        // Light has 2 attacks, so step 2 is the first that starts over. Accurate starts over after
+        // 4 steps, although its count is given as -4.
+        {Kind::Light, 1, Light2},      {Kind::Light, 2, Light1},
+        {Kind::Accurate, 7, Accurate3}, {Kind::Accurate, 8, Accurate1},
     };
     for (const auto& [kind, step, state] : cases)
         EXPECT_EQ(info.GetIDAttack(kind, step), state) << NameOf(kind) << " " << step;
@@ -117,11 +121,11 @@
 
 TEST_F(CharacterAnimationTest, TheBlowFallsWhenTheDurationIsOver)
 {
-    for (float duration : {0.6f, 1.5f, 0.0f}) {
+    for (float duration : {0.6f, 1.5f, 0.0f, -1.0f}) {
         animation.Play(Kind::Heavy, duration);
         // Heavy1 has a ratio of 0.25, so the playback is scaled to reach a quarter of the clip
-        // when the duration is over. For 0.6 that takes 6 steps of 0.1. A duration of 0 is treated
-        // as 0.1, hence the single step.
+        // when the duration is over. For 0.6 that takes 6 steps of 0.1. A duration of 0 or below
+        // is treated as 0.1, hence the single step.
         Step(RoundToInt(std::max(duration, 0.1f) * 10.0f), 0.1f);
         EXPECT_NEAR(animator.CurrentState().NormalizedTime, 0.25f, 0.001f) << duration;
     }
@@ -199,6 +203,25 @@
     EXPECT_EQ(animator.GetFloat(AnimatorHash::MoveSpeed), 0.0f);
 }
 
+TEST_F(CharacterAnimationTest, TheGaitBlendIsLimitedForSpeedsOutsideTheTransition)
+{
+    // With the model's scale of 2, a speed of 2 counts as 1. That is below the range from 2 to 4,
+    // so the blend stays at 0, and the walk multiplier of 1 makes the playback speed 1.
+    mover.Speed = 2.0f;
+    Run(1.0f);
+    EXPECT_NEAR(animator.GetFloat(AnimatorHash::MoveLerp), 0.0f, 0.001f);
+    EXPECT_NEAR(animator.GetFloat(AnimatorHash::MoveSpeed), 1.0f, 0.001f);
+
+    // A speed of 12 counts as 6, which is above the range. The blend target is 1 there, and not
+    // the 2 that the same line would reach if it went on.
+    mover.Speed = 12.0f;
+    Run(1.0f);
+    const float blend = animator.GetFloat(AnimatorHash::MoveLerp);
+    EXPECT_GT(blend, 0.5f);
+    EXPECT_LT(blend, 1.0f);
+    EXPECT_NEAR(animator.GetFloat(AnimatorHash::MoveSpeed), 6.0f * (1.0f - 0.5f * blend), 0.001f);
+}
+
 TEST_F(CharacterAnimationTest, ACharacterPooledInMidStrideWalksInItsNextLife)
 {
     mover.Speed = 2.0f;
@@ -255,6 +278,19 @@
     EXPECT_EQ(State(), AnimatorHash::Idle);
 }
 
+TEST_F(CharacterAnimationTest, AMovedPauserHandsItsPauseOver)
+{
+    {
+        auto first = animation.ProceduralAnimationsPauser();
+        const auto moved = std::move(first);
+        // `first` has nothing left to give back. If it still counted, this would end the pause
+        // that `moved` now holds.
+        first.Dispose();  // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(animation.IsProceduralAnimationsPaused());
+    }
+    EXPECT_FALSE(animation.IsProceduralAnimationsPaused());
+}
+
 TEST_F(CharacterAnimationTest, PausersCountAndCloseOnce)
 {
     {
